The tests of the fused scale and turn have a case named NarrowLastBatch, but its 48 output rows fill three batches of 16 exactly. No 3:4 case ends in a partly filled batch, and the many-picture helper tests use 640 rows, also a multiple of 16. Please cover 3:4 pictures whose last batch is narrower, in the comparison with cv::resize and in both helper tests. Writes before the output picture should fail a test too, since today only the bytes behind it are checked. A failure should say where the output differs.

The case list claims something it does not deliver. NarrowLastBatch scales 36 columns to 48, and the turned picture therefore has 48 output rows. The helpers share batches of 16 output rows, and 48 is three times 16, so the last batch is as wide as the others. The comment above SmallThreeToFour also speaks of a batch narrower than 16 columns, yet 32 is exactly two batches.

The rest of the list does not fill the gap. The ColourCut cases and RowsNotPeriodic all have 640 scaled columns, which is 40 full batches. OtherScale has 600, which is not a multiple of 16, but its comment says that cv::resize does all the work there. The 3:4 path with a short final batch is therefore never compared with the reference.

The two tests that push 40 pictures through one object have the same blind spot, because both fix the size at 480 by 360 to 640 by 480. A short batch matters there too: it is the one batch whose extent differs from the others, and with helpers any of the participating threads may take it. I want these tests to run over several sizes, with the present size kept as one of them.

The turn decides where a mistake in that batch would land. CutScaleRotate documents output row i as scaled column dstWidth - 1 - i, so the last scaled columns become the first output rows. Batches probably count up from scaled column 0, which makes the short batch the top of the output. If it were handled as a full one, the surplus rows would fall before the picture.

Take 36 scaled columns as an example. The third batch should cover columns 32 to 35, which are output rows 3 down to 0. Treated as 16 columns wide, it would reach column 47, which is output row -12. The present check in EqualsResizeThenTurn fills 16 extra bytes behind the picture with 0x5A and inspects only those, so it would see nothing of this, and the stray writes would land in front of the vector's storage.

So new sizes alone are not enough; the output buffer needs guards on both sides. I put this into a small class, GuardedOutput, which keeps 16 guard rows before and 16 after the picture. Sixteen rows is the height of a full batch, so in the example above the stray rows -1 to -12 stay inside the allocation and are found by comparison, instead of corrupting the heap. The area behind the picture is also checked over more bytes than before.

The same class can say where a difference lies. At present a failing memcmp reports only a nonzero result with the seed or the picture number, which does not tell a short last batch from any other. The equals member compares row by row and returns an AssertionResult with the output row, the matching scaled column, the byte and both values. For the mistake above it would name output row -12 and scaled column 47, provided the stray bytes differ from 0x5A.

I keep memcmp as the quick test for each row and look for the exact byte only after a mismatch. The helper tests compare 40 pictures of close to a megabyte for each size, and the file's remarks on ThreadSanitizer suggest that these tests also run instrumented. A hand-written loop over every byte would be needlessly slow there. The guard rows go through the same comparison, against a row filled with 0x5A.

For the new cases I choose 27 to 36 and 33 to 44 columns. They leave last batches of 4 and 12 columns, that is one and three groups of four, so both are odd numbers of groups. Their heights, 18 to 24 and 27 to 36, are already used by the small cases, so only the width is new. Each width runs with AVX2 allowed and with it disallowed, because the two forms may treat a remainder differently. The 36 to 48 case stays under a name that fits it, ThreeFullBatches.

These cases expect the fused form, as the other 3:4 cases do. The weights repeat every three source columns, and both widths are whole numbers of groups of four, so nothing in the documented design excludes them. If the constructor did refuse such a width, the expectation on fused() would show it. That would be worth knowing, because the helpers serve the fused form only.

For the helper tests I turn CutScaleRotateHelpers into a parameterised fixture with a small PictureCase struct. I could reuse ScaleCase, but its flags for AVX2, the fused form and the helper count mean nothing there, since each test fixes these itself. The sizes are 640, 628 and 636 scaled columns; the last two leave 4 and 12 columns after 39 full batches. The source widths are 471 and 477, exactly three quarters of these. ASSERT_EQ(3, shared.helpers()) still holds, because 40 batches leave plenty of room for three helpers.

The helper tests still compare with a serial object and not with cv::resize. An error that both objects share would pass there, which is why the small cases against the reference are needed as well. In return, the helper tests catch a short batch that is skipped, or still being written when run() returns. The fill with picture * 7 before each shared run stays for this reason, but it touches only the picture and leaves the guard rows alone.

One visible effect is on test names. The two helper tests gain an instantiation prefix and a size suffix, and NarrowLastBatch disappears as a name, so any filter that spells out the old names has to be checked. The guard offset is 16 whole rows, hence a multiple of 16 bytes, so the picture keeps the alignment modulo 16 of the vector's start. Nothing in the scaler itself has to change.

@@ -24,6 +24,45 @@
 };
 const ::testing::Environment* const kSerialOpenCv = ::testing::AddGlobalTestEnvironment(new SerialOpenCv);
 
+constexpr uint8_t kGuard = 0x5A;
+constexpr int kGuardRows = 16;  // as many output rows as a full batch has
+
+// An output picture between guard rows. Output row 0 is the last scaled column,
+// so a narrow last batch handled as a full one writes before the picture.
+class GuardedOutput {
+ public:
+  GuardedOutput(int dstWidth, int dstHeight)
+      : rows_(dstWidth),
+        rowBytes_(static_cast<size_t>(dstHeight) * 3),
+        guardRow_(rowBytes_, kGuard),
+        bytes_((rows_ + 2 * kGuardRows) * rowBytes_, kGuard) {}
+
+  uint8_t* data() { return row(0); }
+  void fill(uint8_t value) { std::fill(row(0), row(rows_), value); }
+
+  // Whether the picture equals `expected` and the guard rows are untouched; if not, where.
+  ::testing::AssertionResult equals(const uint8_t* expected) {
+    for (int i = -kGuardRows; i < rows_ + kGuardRows; ++i) {
+      const uint8_t* got = row(i);
+      const uint8_t* want = i < 0 || i >= rows_ ? guardRow_.data() : expected + i * rowBytes_;
+      if (std::memcmp(want, got, rowBytes_) == 0) continue;
+      const auto at = std::mismatch(got, got + rowBytes_, want).first - got;
+      return ::testing::AssertionFailure()
+             << "output row " << i << " (scaled column " << rows_ - 1 - i << "), byte " << at << ": "
+             << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  uint8_t* row(int i) { return bytes_.data() + (i + kGuardRows) * rowBytes_; }
+
+  int rows_;
+  size_t rowBytes_;
+  std::vector<uint8_t> guardRow_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct ScaleCase {
   const char* name;
   int srcWidth, srcHeight, dstWidth, dstHeight;
@@ -33,6 +72,13 @@
 };
 
 class CutScaleRotateCases : public ::testing::TestWithParam<ScaleCase> {};
+
+struct PictureCase {
+  const char* name;
+  int srcWidth, srcHeight, dstWidth, dstHeight;
+};
+
+class CutScaleRotateHelpers : public ::testing::TestWithParam<PictureCase> {};
 
 // A cut-out of a larger random picture (rows padded), as the colour stage passes it.
 TEST_P(CutScaleRotateCases, EqualsResizeThenTurn) {
@@ -58,10 +104,9 @@
     cv::resize(in, scaled, cv::Size(c.dstWidth, c.dstHeight), 0, 0, cv::INTER_LINEAR);
     cv::transpose(scaled, expected);
     cv::flip(expected, expected, 0);
-    std::vector<uint8_t> out(static_cast<size_t>(c.dstWidth) * c.dstHeight * 3 + 16, 0x5A);
+    GuardedOutput out(c.dstWidth, c.dstHeight);
     scaler.run(in.data, in.step, out.data());
-    ASSERT_EQ(0, std::memcmp(expected.data, out.data(), expected.total() * 3)) << "seed " << seed;
-    for (size_t i = expected.total() * 3; i < out.size(); ++i) ASSERT_EQ(0x5A, out[i]) << "written past the picture";
+    ASSERT_TRUE(out.equals(expected.data)) << "seed " << seed;
   }
 }
 
@@ -71,9 +116,14 @@
                       ScaleCase{"ColourCutTwoHelpers", 480, 360, 640, 480, true, true, 2},
                       ScaleCase{"ColourCutSse2", 480, 360, 640, 480, false, true, 0},
                       ScaleCase{"ColourCutSse2Helpers", 480, 360, 640, 480, false, true, 3},
-                      // Two batches: one helper at most; a batch narrower than 16 columns.
+                      // Two full batches: one helper at most.
                       ScaleCase{"SmallThreeToFour", 24, 18, 32, 24, true, true, 4},
-                      ScaleCase{"NarrowLastBatch", 36, 27, 48, 36, true, true, 2},
+                      ScaleCase{"ThreeFullBatches", 36, 27, 48, 36, true, true, 2},
+                      // The last of three batches has only 4 or 12 of its 16 columns.
+                      ScaleCase{"LastBatchOfFour", 27, 18, 36, 24, true, true, 2},
+                      ScaleCase{"LastBatchOfFourSse2", 27, 18, 36, 24, false, true, 0},
+                      ScaleCase{"LastBatchOfTwelve", 33, 27, 44, 36, true, true, 2},
+                      ScaleCase{"LastBatchOfTwelveSse2", 33, 27, 44, 36, false, true, 0},
                       // Columns 3:4 but rows not: the vertical pass runs pixel by pixel.
                       ScaleCase{"RowsNotPeriodic", 480, 360, 640, 400, true, true, 1},
                       // Weights that are not multiples of 16: cv::resize does it all.
@@ -84,43 +134,51 @@
 // picture is written once and complete before run() returns (a helper that
 // still wrote into the previous picture, or a batch taken twice or never,
 // shows as a difference from the serial result).
-TEST(CutScaleRotateHelpers, EveryPictureCompleteWhenRunReturns) {
-  CutScaleRotate serial(480, 360, 640, 480, true, 0);
-  CutScaleRotate shared(480, 360, 640, 480, true, 3);
+TEST_P(CutScaleRotateHelpers, EveryPictureCompleteWhenRunReturns) {
+  const PictureCase& c = GetParam();
+  CutScaleRotate serial(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, true, 0);
+  CutScaleRotate shared(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, true, 3);
   if (!shared.fused()) GTEST_SKIP() << "no fused form on this platform";
   ASSERT_EQ(3, shared.helpers());
   shared.setChoosing(false);  // the helpers on every picture, however slow this machine makes them
-  cv::Mat whole(360, 640, CV_8UC3);
-  const size_t bytes = 640u * 480u * 3u;
-  std::vector<uint8_t> expected(bytes), out(bytes);
+  cv::Mat whole(c.srcHeight, c.srcWidth + 160, CV_8UC3);
+  std::vector<uint8_t> expected(static_cast<size_t>(c.dstWidth) * c.dstHeight * 3);
+  GuardedOutput out(c.dstWidth, c.dstHeight);
   for (int picture = 0; picture < 40; ++picture) {
     cv::RNG rng(100 + picture);
     rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
-    const cv::Mat in = whole(cv::Rect(80, 0, 480, 360));
+    const cv::Mat in = whole(cv::Rect(80, 0, c.srcWidth, c.srcHeight));
     serial.run(in.data, in.step, expected.data());
-    std::fill(out.begin(), out.end(), static_cast<uint8_t>(picture * 7));
+    out.fill(static_cast<uint8_t>(picture * 7));
     shared.run(in.data, in.step, out.data());
-    ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), bytes)) << "picture " << picture;
+    ASSERT_TRUE(out.equals(expected.data())) << "picture " << picture;
   }
 }
 
 // Left to choose, the object goes one way or the other from picture to
 // picture; the output is the same either way.
-TEST(CutScaleRotateHelpers, ChoosingKeepsTheOutput) {
-  CutScaleRotate serial(480, 360, 640, 480, true, 0);
-  CutScaleRotate choosing(480, 360, 640, 480, true, 2);
+TEST_P(CutScaleRotateHelpers, ChoosingKeepsTheOutput) {
+  const PictureCase& c = GetParam();
+  CutScaleRotate serial(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, true, 0);
+  CutScaleRotate choosing(c.srcWidth, c.srcHeight, c.dstWidth, c.dstHeight, true, 2);
   if (!choosing.fused()) GTEST_SKIP() << "no fused form on this platform";
-  cv::Mat whole(360, 480, CV_8UC3);
-  const size_t bytes = 640u * 480u * 3u;
-  std::vector<uint8_t> expected(bytes), out(bytes);
+  cv::Mat whole(c.srcHeight, c.srcWidth, CV_8UC3);
+  std::vector<uint8_t> expected(static_cast<size_t>(c.dstWidth) * c.dstHeight * 3);
+  GuardedOutput out(c.dstWidth, c.dstHeight);
   for (int picture = 0; picture < 40; ++picture) {
     cv::RNG rng(500 + picture);
     rng.fill(whole, cv::RNG::UNIFORM, 0, 256);
     serial.run(whole.data, whole.step, expected.data());
     choosing.run(whole.data, whole.step, out.data());
-    ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), bytes)) << "picture " << picture;
+    ASSERT_TRUE(out.equals(expected.data())) << "picture " << picture;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, CutScaleRotateHelpers,
+                         ::testing::Values(PictureCase{"FullBatches", 480, 360, 640, 480},
+                                           PictureCase{"LastBatchOfFour", 471, 360, 628, 480},
+                                           PictureCase{"LastBatchOfTwelve", 477, 360, 636, 480}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace tarnel
